The orb paint tests check shading pixel by pixel for just one sphere, centred in the picture at zero depth and lit by the point light. They should also hold for spheres in front of and behind the picture plane, for three-colour shading under a directional light, and for spheres cut by each picture edge and by a corner. On the canvas, the contour and the sections should be checked separately as well as together, an empty centre should draw nothing, and the shading and outline passes should each leave the other's surface alone.

The strongest check in these tests is the one in `FillsTheContourWithTheSurfaceSeenThere`. It shades one sphere, traces the viewing ray of every pixel with `SeeSphere`, and counts the pixels where the two disagree. The centre is fixed at {0, 120, 100}, the radius at 60, and the light is whatever `ShadedPicture` sets up. A painter that handles only this one arrangement correctly still passes.

Depth is the first gap. The centre in that test has x equal to 0, so a mistake in how the painter carries depth into the picture position or into the surface normal does not show there. The projection puts a point at y - x/sqrt8 and z - x/sqrt8, so depth affects both picture coordinates. It also changes the direction towards a point light, and therefore the colour.

The second gap is the directional light. `TwoColoursRunFromTheLitPointToTheFarSide` sets `LightSource` to 2, but in two-colour mode, and it begins from the point whose normal faces the light. Three-colour shading under a directional light has no pixel comparison of its own in these lines. The reference already copes with it, because `LitColour` uses `LightDX`, `LightDY` and `LightDZ` when the light source is 2.

The third gap is clipping. At the end of `IsClippedToThePicture`, the huge sphere is sampled for not being white, and the sphere far off is checked to leave pixel (60, 50) white. Neither check looks at a colour. A painter that shifts its shading when the first visible column or row lies inside the sphere would paint wrong colours and still satisfy both.

I solve all three by moving the comparison into a helper, `ExpectShadedAsSeen`, that takes the centre, the radius and the picture. The other option is to copy the block into each new test, but then the margin of 2 and the two limits would exist in several copies that could drift apart. Both limits stay as they are: more than half the pixels must be compared, and at most `compared / 500` may disagree. On a 240 by 200 picture the first limit means more than 24000 pixels.

For depth I choose centres that keep the projection on a whole pixel. With a shift of 10 the centre is about {28.28, 130, 110}, and its picture position is 130 - 10 and 110 - 10, which is (120, 100). With a shift of -10 the centre is about {-28.28, 110, 90}, and it lands on (120, 100) as well. The present test only ever passes {0, 120, 100}, which reaches the same position with no depth at all. The new cases therefore have the same contour as the old one, and only the depth, and with it the light, differs.

The whole-pixel choice is deliberate. The colour tolerance inside `Disagreeing` is 2 per channel, and near the contour the normal turns quickly from one pixel to the next. A centre at a fractional position would also test whether the picture position is rounded somewhere, which is a separate question. I do not want a depth test to fail for that reason.

For clipping I keep the picture size and the radius of 60, and place the centre on the middle of each edge and on the upper right corner. For {0, 0, 100} the centre lies on the left edge, so roughly half the sphere is outside. `Disagreeing` evaluates the reference a margin beyond the picture as well, so the picture border is not mistaken for an edge of the body. Keeping the size also keeps the number of compared pixels large, so the limit of one in 500 does not become accidentally strict.

The directional cases need the same few assignments that the two-colour test writes out. I move them into `LitFrom`, which returns the usual shading picture lit from a given direction, and let the two-colour test use it too. That test still passes {1, 0.4, 0.6} and still sets `TwoColors` to 1, so its input is unchanged. The new test adds a second direction, {0.5, -1, 0.2}, so that one case is lit from the left.

The outline tests have a similar weakness. `SectionsLieUnderTheContourAndTheCentreOnTop` records everything together, and `WithoutContourAndSectionsOnlyTheCentre` switches both parts off at once. If the contour flag also suppressed a section, neither would notice, because neither draws one part without the other. I therefore compare the sections alone, followed by the contour alone, with the outlines of the whole orb. The expected numbers are 3 and 1, from the comment that sections and contour together make four outlines, with the contour drawn last.

That comparison looks only at the `drawEllipse` and `drawArc` calls, not at the whole recording. State calls such as rotations may be grouped differently when a part is missing, and their grouping is not what this test is about. I also set the centre type to 1, which the point record defines as empty, so that a centre mark cannot be counted as an outline. `IsOutline` holds the prefix test, and the existing loop that finds `lastOutline` can use the same predicate.

With contour and sections off, the present test expects a single drawn line, the disc, when `Center.Typ.v` is 2. I repeat the drawing with type 1 after clearing the recording. The only thing that test draws is the centre, so an empty centre has to leave no drawn call at all. `Drawn` ignores measuring and smoothing calls, so those do not disturb the check.

The passes deserve a test of their own. The target's contract assigns the raster surface to pass 1 and the canvas to pass 2, but a target that carries only one of them cannot reveal a pass that writes to the wrong one. The new test gives a single target both. After pass 1 the recording must be empty and the image must equal what `Shade` produces; after pass 2 the recording must have content and the image must still equal it. The opening comment ties 1 to the shading tests and 2 to the outline tests, so it has to be reworded to name the passes.

The remaining risk is that a new case exposes a real difference between the painter and the reference, since I infer the painter's behaviour from the existing checks and the declared contract. The reference is general in centre, radius and light, so such a failure would probably point at the painter. To make it easy to place, the helper adds the centre to the failure message, because several cases run in loops. I leave two-colour shading on its present point checks and do not extend the pixel comparison to it here.

@@ -3,8 +3,9 @@
  * a ray-traced sphere, along with two-colour lighting and clipping to the picture. Further tests
  * check that exports and unfilled spheres get no shading, and how many outline shapes reach the
  * canvas and the export sinks, and in what order. Orb builds the filled sphere that every test
- * starts from, and Shade paints it through a raster target into a white image. DrawOrb gets 1 as
- * its last argument in the shading tests and 2 in the outline tests.
+ * starts from, and Shade paints it through a raster target into a white image. The last argument of
+ * DrawOrb is the pass: 1 shades on the raster surface, 2 draws the outline on the canvas. One test
+ * runs both passes on a target that carries both surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     t.raster = &surface;
     DrawOrb(s, im, t, 1);
     return img;
+}
+
+// The shading picture lit from one direction everywhere instead of by the point light.
+DImProj LitFrom(Vec3 light) {
+    DImProj im = ShadedPicture();
+    im.LightSource = 2;
+    im.LightDX = light.x;
+    im.LightDY = light.y;
+    im.LightDZ = light.z;
+    return im;
 }
 
 // The picture pixel of a model point.
@@ -64,26 +75,42 @@
     return {Seen::Side, LitColour(im, p, p - c)};
 }
 
-TEST(OrbShading, FillsTheContourWithTheSurfaceSeenThere) {
-    const DImProj im = ShadedPicture();
-    const Vec3 c{0, 120, 100};
-    const QImage img = Shade(Orb(c, 60), im);
+// Shades a sphere and checks the whole picture against the ray-traced one.
+void ExpectShadedAsSeen(Vec3 c, double r, const DImProj& im) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << "," << c.z);
+    const QImage img = Shade(Orb(c, r), im);
     int compared = 0;
-    const int bad = Disagreeing(img, [&](int x, int y) { return SeeSphere(c, 60, im, x, y); }, 2, compared);
+    const int bad = Disagreeing(img, [&](int x, int y) { return SeeSphere(c, r, im, x, y); }, 2, compared);
     // More than half the pixels must be compared, and at most one compared pixel in 500 may
     // disagree, e.g. 20 out of 10000.
     EXPECT_GT(compared, im.Width * im.Height / 2);
     EXPECT_LE(bad, compared / 500);
 }
 
+TEST(OrbShading, FillsTheContourWithTheSurfaceSeenThere) {
+    ExpectShadedAsSeen({0, 120, 100}, 60, ShadedPicture());
+}
+
+TEST(OrbShading, FollowsTheSphereInFrontOfAndBehindThePicturePlane) {
+    // A depth of shift * sqrt(8) moves the projection by shift pixels left and down, so both
+    // centres are seen at (120, 100), on a whole pixel.
+    const double root = static_cast<double>(Sqrt8());
+    for (double shift : {10.0, -10.0})
+        ExpectShadedAsSeen({shift * root, 120 + shift, 100 + shift}, 60, ShadedPicture());
+}
+
+TEST(OrbShading, ThreeColoursFollowALightOfOneDirection) {
+    // From the right and above, then from the left.
+    for (Vec3 light : {Vec3{1, 0.4, 0.6}, Vec3{0.5, -1, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "light " << light.x << "," << light.y << "," << light.z);
+        ExpectShadedAsSeen({0, 120, 100}, 60, LitFrom(light));
+    }
+}
+
 TEST(OrbShading, TwoColoursRunFromTheLitPointToTheFarSide) {
-    DImProj im = ShadedPicture();
+    const Vec3 light{1, 0.4, 0.6};
+    DImProj im = LitFrom(light);
     im.TwoColors = 1;
-    im.LightSource = 2;
-    const Vec3 light{1, 0.4, 0.6};
-    im.LightDX = light.x;
-    im.LightDY = light.y;
-    im.LightDZ = light.z;
     const Vec3 c{0, 120, 100};
     const double r = 60;
     const QImage img = Shade(Orb(c, r), im);
@@ -111,6 +138,13 @@
         for (int x = 0; x < 120; x += 11) EXPECT_FALSE(IsWhite(huge, x, y)) << x << "," << y;
     const QImage off = Shade(Orb({0, 9000, -9000}, 50), im);
     EXPECT_TRUE(IsWhite(off, 60, 50));
+}
+
+TEST(OrbShading, ShadesTheVisiblePartOfAClippedSphereAsSeen) {
+    // Centres on the left, right, lower and upper edge of the 240 by 200 picture, and on its upper
+    // right corner.
+    for (Vec3 c : {Vec3{0, 0, 100}, Vec3{0, 240, 100}, Vec3{0, 120, 0}, Vec3{0, 120, 200}, Vec3{0, 240, 200}})
+        ExpectShadedAsSeen(c, 60, ShadedPicture());
 }
 
 TEST(OrbShading, NothingForAnUnfilledOrExportedSphere) {
@@ -137,8 +171,50 @@
     EXPECT_TRUE(wrd.lines().empty());
 }
 
+TEST(OrbPasses, EachPassKeepsToItsOwnSurface) {
+    const DImProj im = ShadedPicture();
+    const DSf s = Orb({0, 120, 100}, 60);
+    QImage img = WhiteImage(im.Width, im.Height);
+    RasterSurface surface(img);
+    RecordingCanvas rec;
+    // The target carries both surfaces, so a pass could reach the wrong one.
+    PaintTarget t = PelTarget(rec);
+    t.raster = &surface;
+    DrawOrb(s, im, t, 1);
+    EXPECT_TRUE(Drawn(rec).empty());
+    EXPECT_EQ(img, Shade(s, im));
+    DrawOrb(s, im, t, 2);
+    EXPECT_FALSE(Drawn(rec).empty());
+    EXPECT_EQ(img, Shade(s, im));
+}
+
 // ---------------------------------------------------------------------------
 // Outline
+
+// Whether a recorded call draws an outline, as a whole ellipse or as an arc.
+bool IsOutline(const std::string& line) {
+    return line.rfind("drawEllipse", 0) == 0 || line.rfind("drawArc", 0) == 0;
+}
+
+// The outlines an orb puts on the canvas, in drawing order.
+Lines OutlinesOf(const DSf& s) {
+    RecordingCanvas rec;
+    DrawOrb(s, ShadedPicture(), PelTarget(rec), 2);
+    Lines out;
+    for (const std::string& l : rec.lines())
+        if (IsOutline(l)) out.push_back(l);
+    return out;
+}
+
+DSf WithoutContour(DSf s) {
+    s.ContourOn.v = false;
+    return s;
+}
+
+DSf WithoutSections(DSf s) {
+    for (auto& on : s.SecOn) on.v = false;
+    return s;
+}
 
 TEST(OrbOutline, SectionsLieUnderTheContourAndTheCentreOnTop) {
     DSf s = Orb({0, 120, 100}, 60);
@@ -158,7 +234,7 @@
     // contour, which has pen 4, must come last among the outlines and before any disc.
     std::size_t lastOutline = 0, firstDisc = drawn.size();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i].rfind("drawEllipse", 0) == 0 || drawn[i].rfind("drawArc", 0) == 0) lastOutline = i;
+        if (IsOutline(drawn[i])) lastOutline = i;
         if (drawn[i].rfind("fillEllipse", 0) == 0) firstDisc = std::min(firstDisc, i);
     }
     EXPECT_NE(drawn[lastOutline].find("pen(4,"), std::string::npos) << drawn[lastOutline];
@@ -170,15 +246,32 @@
 }
 
 TEST(OrbOutline, WithoutContourAndSectionsOnlyTheCentre) {
-    DSf s = Orb({0, 120, 100}, 60);
-    s.ContourOn.v = false;
-    for (auto& on : s.SecOn) on.v = false;
+    DSf s = WithoutSections(WithoutContour(Orb({0, 120, 100}, 60)));
     s.Center.Typ.v = 2;
     s.Center.Radius.v = 3;
     RecordingCanvas rec;
     DrawOrb(s, ShadedPicture(), PelTarget(rec), 2);
     EXPECT_EQ(Drawn(rec).size(), 1u);
     EXPECT_EQ(LinesStarting(rec, "fillEllipse").size(), 1u);
+    // An empty centre leaves nothing to draw.
+    s.Center.Typ.v = 1;
+    rec.clear();
+    DrawOrb(s, ShadedPicture(), PelTarget(rec), 2);
+    EXPECT_TRUE(Drawn(rec).empty());
+}
+
+TEST(OrbOutline, SectionsAndContourAreDrawnAloneAsTogether) {
+    DSf s = Orb({0, 120, 100}, 60);
+    s.Center.Typ.v = 1;
+    s.Contour.Thick.v = 4;
+    const Lines contour = OutlinesOf(WithoutSections(s));
+    ASSERT_EQ(contour.size(), 1u);
+    EXPECT_NE(contour[0].find("pen(4,"), std::string::npos) << contour[0];
+    // The sections alone and then the contour alone give the outlines of the whole orb.
+    Lines parts = OutlinesOf(WithoutContour(s));
+    EXPECT_EQ(parts.size(), 3u);
+    parts.push_back(contour[0]);
+    EXPECT_EQ(parts, OutlinesOf(s));
 }
 
 TEST(OrbOutline, ExportsDrawTheSameEllipses) {
